The achievements fuzz target turns bytes into text for the parser in two different ways, one of which copies the whole written file. Its checks are also phrased as failures, although the properties are meant to hold. Make the target say each thing once and state its checks as the properties that must hold, so that it is easier to read and extend. It must accept and reject the same inputs with the same messages.

The fuzz entry point parses achievements text twice from raw bytes. For the fuzzer's input it builds a std::string_view with a reinterpret_cast, and for the file held by the storage it builds a std::string from a pair of iterators. Both conversions do the same job, because parse_achievements_file takes a std::string_view. The second one copies the file on every run only to change its element type. The pair data and size is also wrapped twice, once as text and once as the span given to InputStorage.

The checks have a related awkwardness. Each of them is an if on the negated property followed by a call to broken, so a reader has to invert the condition to learn what must be true. The last one is the hardest to read: it fails when next is below kAchievementCount and the unlocked set still equals set. The rule behind it is that either there was nothing left to unlock or the set has changed. I want the condition to state that rule directly.

I replace broken with a function that takes the property and the message and returns when the property holds. I also add one small function that views a byte span as text. A method on InputStorage returning text would serve the written file but not the fuzzer's input, so a free function over a span fits both. Keeping broken and adding the new check beside it would leave two ways to fail, which is no simplification. Both functions sit in the anonymous namespace, so no other file can depend on the name broken.

The inversions need care. The load check fails when the sets differ or reports is not empty, so it becomes equal sets and empty reports. In the last check, the loop stops with next at most kAchievementCount, so the negation of next being below it is exactly equality. Viewing the written file instead of copying it is safe, because the view is used only within that one parse call and nothing writes to the storage meanwhile. The reference to the storage stays valid as long as achievements owns the object, which it does until the function returns. An empty input still gives a view of length 0.

Take the input "chapter-1" followed by a line feed. It parses to a set with only bit 0, so next is 1, and unlocking it should leave bits 0 and 1 set. Under the present lines the last condition is true and then false, so broken is not called; under the new lines the right-hand operand is true and the check returns. For a file naming all 31 achievements, next is 31: the present condition fails at its first operand, and the new one succeeds at its first operand. The five messages and their order stay as they are, and the target is itself the test, so replaying an existing corpus is enough to confirm it.

@@ -19,7 +19,15 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what) {
+// The bytes as the text the parser takes; the view lasts as long as the bytes do.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Stops the program, which the fuzzer reports as a crash, unless the property holds. `what` names
+// the failure.
+void expect(bool holds, const char* what) {
+  if (holds) return;
   std::fprintf(stderr, "achievements fuzz: %s\n", what);
   std::abort();
 }
@@ -46,24 +54,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const game::AchievementSet set = game::parse_achievements_file(text);
-  if ((set & ~game::kAllAchievements) != 0) broken("an unknown bit is set");
-  if (game::parse_achievements_file(game::achievements_file_text(set)) != set) broken("the set does not read back");
+  const std::span input(data, size);
+  const game::AchievementSet set = game::parse_achievements_file(as_text(input));
+  expect((set & ~game::kAllAchievements) == 0, "an unknown bit is set");
+  expect(game::parse_achievements_file(game::achievements_file_text(set)) == set, "the set does not read back");
 
-  auto owned = std::make_unique<InputStorage>(std::span(data, size));
+  auto owned = std::make_unique<InputStorage>(input);
   const InputStorage& storage = *owned;
   game::Achievements achievements;
   achievements.load(std::move(owned));
-  if (achievements.unlocked() != set || !achievements.reports().empty()) broken("load differs from the parse");
+  expect(achievements.unlocked() == set && achievements.reports().empty(), "load differs from the parse");
 
   // The first achievement not yet unlocked, when there is one.
   std::size_t next = 0;
   while (next < game::kAchievementCount && achievements.is_unlocked(next)) ++next;
   const std::size_t candidates[] = {next};
   achievements.unlock(candidates);
-  const std::string written(storage.file().begin(), storage.file().end());
-  if (game::parse_achievements_file(written) != achievements.unlocked()) broken("the written file differs");
-  if (next < game::kAchievementCount && achievements.unlocked() == set) broken("nothing was unlocked");
+  expect(game::parse_achievements_file(as_text(storage.file())) == achievements.unlocked(), "the written file differs");
+  expect(next == game::kAchievementCount || achievements.unlocked() != set, "nothing was unlocked");
   return 0;
 }
